On the scene page, Rename can change the wrong scene. Save and Load work on the name in the combo box, which may be typed, but Rename goes to the slot last chosen from the list. An operator who types another scene's name, loads or saves it with the page's buttons, then edits the name and presses Rename, renames the previously chosen scene instead. After a save or load of an existing scene's name, the page should treat that scene as the selected one, in the list as well. Names no scene has must leave the selection alone.

The scene page has two ideas of the current scene. The Save and Load handlers pass `GetSceneName()`, the combo box's text, to the controller, while the Rename handler passes `m_selectedScene` together with that text. The header comment says that only set-up and the selection-change handler update `m_selectedScene`. The combo box is editable, and typing in it never changes its selection or sends `CBN_SELCHANGE`, even when the typed text is exactly an entry's. A typed name therefore reaches Save and Load, but the slot that Rename uses stays where it was.

Suppose slot 2 holds "Stage", slot 4 holds "Foyer", and the operator has chosen "Stage" from the list. They type "Foyer" and press Load, so the controller gets "Foyer" while `m_selectedScene` is still 2. They then change the text to "Foyer East" and press Rename. The present handler calls `RenameScene(2, "Foyer East")`, so "Stage" loses its name and "Foyer" keeps its own. The new name is valid and unused, so the model has no reason to refuse it, and the mistake is silent.

The moment to correct the slot is when Save or Load is pressed, because the text is then meant as the name of an existing scene. Following the text on every `CBN_EDITCHANGE` looks tempting but is wrong. An operator renaming "Stage" to "Scene 12" passes through "Scene 1" on the way, and if another slot has that name, the rename would jump to it. For the same reason Rename must not look its text up: there the text is the new name, and the slot has to say which scene receives it.

Both handlers can share one lambda that reads the text, moves the slot if the text names another scene, and returns the text for the controller. Reading the name first matters, because moving the combo box's selection also replaces its text with the list entry. The controller then receives exactly what the operator had in the box, even if the list entry were out of date. In the example, Load now sets `m_selectedScene` to 4 before it passes on "Foyer", and the later Rename calls `RenameScene(4, "Foyer East")`.

I search the model's names with `GetSceneName(id)` for ids from 1 to `GetMaxScenes()` and return the id minus 1, which matches the 0-based slot. `FindStringExact` on the combo box would be shorter, but it ignores case, so "foyer" could select "Foyer" although the model probably compares names exactly. The model's `FindScene` also exists, but it fills in an area that the page has no use for, and its declaration does not spell out its result codes. A plain comparison of names keeps the rule obvious.

Three inputs must leave the slot alone. A name that no scene has returns the current slot, so the typed text stays in the box and the controller handles it as before. An empty text must not be looked up, because unused slots have empty names and the first of them would match. If the current slot already has the name, it wins over any other slot with the same name, which matters if saved settings ever contain duplicates. A slot of -1 is also safe: it asks for id 0, which has no name, and that cannot equal a non-empty text.

The combo box's own selection has to move together with `m_selectedScene`. Otherwise the box would still consider index 2 selected while the page works on slot 4, and choosing "Stage" again might count as no change and send no notification. `SetCurSel` sends nothing when the program calls it, so the lambda stores the slot itself. Set-up and the name-change handler already look up the combo box and call `SetCurSel` in the same way, so one small helper can serve all three places without changing what the first two do.

I move the slot whatever the controller returns. If the operator declines a load or a save fails, the box still shows that scene's name, and editing the name before Rename still refers to that scene. `GetSelectedScene()` changes accordingly after these two buttons, and the controller's page-based rename picks that up. A page-based save or load only reads `GetSceneName()` and does not run the button handlers, so it leaves the slot as it is. The header comment's list of what updates the index also has to include save and load.

A test should choose index 2, type slot 4's name, press Load, and expect `GetSelectedScene()` and the combo box's selection both to be 4; typing a new name and pressing Rename should then change slot 4 and leave slot 2's name alone. The same sequence should run with Save. Further cases should press Load with an unknown name and with an empty text and expect the slot to stay at 2, and should rename a chosen scene to a new name without loading first.

@@ -1,9 +1,9 @@
 /*
  * Lists the scene model's names in the combo box and hands the box's text to the scene controller
  * for save, load and rename. Rename also passes m_selectedScene, the 0-based combo index, which
- * only set-up and the selection-change handler update. A name change in the model refills the list
- * and selects that index again, and the record button toggles recording, then relabels itself from
- * the model.
+ * set-up, the selection-change handler and a save or load of another scene's name update. A name
+ * change in the model refills the list and selects that index again, and the record button toggles
+ * recording, then relabels itself from the model.
  */
 #include "PageScene.h"
 
@@ -27,14 +27,44 @@
 
 constexpr const char* kSceneNameChange = "SceneNameChange";
 
+// The 0-based slot of the scene with that name; the current slot when it has the name itself or when
+// no scene has it. Unused slots have empty names, so an empty name finds none of them.
+int SlotOfName(const CSceneModel& model, const std::string& name, int current) {
+    if (name.empty() || model.GetSceneName(current + 1) == name)
+        return current;
+    for (int id = 1; id <= model.GetMaxScenes(); ++id) {
+        if (model.GetSceneName(id) == name)
+            return id - 1;
+    }
+    return current;
+}
+
+// Selects the slot in the page's combo box, which also shows the slot's name as the box's text.
+void SelectInCombo(const CWnd* page, int slot) {
+    if (auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(kSceneCombo)))
+        combo->SetCurSel(slot);
+}
+
 } // namespace
 
 CPageScene::CPageScene(LcdGridCtrl* wallView)
     : CPropertyPage(kTemplate), m_ctrl(std::make_unique<CSceneCtrl>(CWallModel::GetInstance(), wallView)),
       m_sceneModel(CWallModel::GetInstance()->GetSceneModel()), m_selectedScene(-1) {
     m_sceneModel->Register(kSceneNameChange, this, &CPageScene::OnSceneNameChange);
-    OnCommandId(kSaveButton, [this] { m_ctrl->SaveScene(GetSceneName()); });
-    OnCommandId(kLoadButton, [this] { m_ctrl->LoadScene(GetSceneName()); });
+    // Save and load work on the scene named in the box, and typing a name there selects nothing. The
+    // slot follows the name here, so that a later rename reaches the scene just saved or loaded.
+    const auto useNamedScene = [this] {
+        // Read first: selecting a slot replaces the box's text.
+        const CString name = GetSceneName();
+        const int slot = SlotOfName(*m_sceneModel, name.Str(), m_selectedScene);
+        if (slot != m_selectedScene) {
+            m_selectedScene = slot;
+            SelectInCombo(this, slot);
+        }
+        return name;
+    };
+    OnCommandId(kSaveButton, [this, useNamedScene] { m_ctrl->SaveScene(useNamedScene()); });
+    OnCommandId(kLoadButton, [this, useNamedScene] { m_ctrl->LoadScene(useNamedScene()); });
     OnCommandId(kRenameButton, [this] { m_ctrl->RenameScene(m_selectedScene, GetSceneName()); });
     OnCommandId(kRecordButton, [this] {
         m_ctrl->ToggleRecording();
@@ -55,8 +85,7 @@
 BOOL CPageScene::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     RefillScenes();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kSceneCombo)))
-        combo->SetCurSel(0);
+    SelectInCombo(this, 0);
     // SetCurSel sends no selection-change notification, so the index is set by hand to match the
     // box.
     m_selectedScene = 0;
@@ -81,7 +110,6 @@
     if (!event || event->GetName() != kSceneNameChange || !GetSafeHwnd())
         return;
     RefillScenes();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kSceneCombo)))
-        combo->SetCurSel(m_selectedScene);
+    SelectInCombo(this, m_selectedScene);
     Invalidate();
 }
